The start-up failure test for a broken web-view runtime closes the message as soon as it has read it. A program that ended by itself while the message was still open could therefore pass, although the test's own description promises that the first message stays until the user closes it. Please cover that promise, and also cover a user who closes the message's window instead of pressing its button: the exit code must be 101 there too. A failed check must also not leave the started program running while the test removes the runtime it uses.

The description at the top of the test makes two claims about timing. Every window's web view fails, each one answered later, and the first failure's message stays until the user has closed it. The single case in the file checks the text of the message and the exit code, but it does not check that the message stays.

The reason is the order of steps in that case. It polls until a dialog of the started process is visible, reads the child texts, and then posts `WM_COMMAND` with `IDOK` at once. After that it waits for the process and expects the exit code 101. Nothing between finding the dialog and closing it gives a later failure time to arrive and disturb the first message.

Take a program that shows the right message and then ends by itself one second later with code 101, because another window's failure ends it. Under the present lines the dialog is found, its text matches, and `IDOK` is posted. If the program ends by itself before it handles that post, or handles the post normally, the result looks the same: the process wait returns `WAIT_OBJECT_0` and `exit_code` is 101. The case passes, although a user would have seen the message disappear after a second.

I want a case that leaves the message alone for a while. It starts the program, waits for the message, and then waits on the process for `kMessageStaysMs`, which is 3000. For the one-second program above, that wait returns `WAIT_OBJECT_0`, not `WAIT_TIMEOUT`, so the case fails with a sentence saying that the program ended with its message open. For a program that keeps its promise, the wait times out and the case continues.

A running process alone is not enough, because the program could take the first message down and stay alive. After the quiet period I therefore check that the same window is still visible and that its child texts equal those read at the beginning. That covers both a dialog that has gone and one whose text a later failure has replaced. Only then does the case post `IDOK` and expect 101.

I considered counting the program's dialogs during the quiet period, to claim that exactly one message appears. The description says that the first message stays, but it does not say that the later failures show nothing of their own. A check of the count would rest on a guess about the program, so I keep to what the description states.

The length of the quiet period is a compromise. The failures are answered later, but probably within a moment of each other, so three seconds should leave room for them without slowing the run much. A period that is too short can only make the case less sharp. It cannot make a correct program fail, because a correct program waits for the user for as long as it takes.

The second new case concerns how the user closes the message. At present only the button's command is exercised. A user can just as well use the title bar, which reaches the dialog as `WM_CLOSE`. The failure has already happened by then, so the way the message is dismissed should not change the outcome, and the case expects the same exit code of 101. The message box probably has a single OK button, and for such a box the system treats `WM_CLOSE` as a dismissal. That assumption still has to be checked against the code that shows the message.

There is also a weakness in how the present case cleans up. The process handle is a local `UniqueHandle`, whose destructor calls `CloseHandle`. Closing a handle does not end the process behind it. Suppose the message text were wrong: `ASSERT_NE(shown, texts.end())` returns from the test body, the handle is closed, and the program stays alive with its message on the screen. `TearDown` then deletes the registry key and the runtime's folder while that program still runs.

With one case this is untidy, but with three it could affect the next one. The leftover program probably still has the client library loaded, so removing the folder can fail, and that error goes into `ignored`. A following case would then copy the library over a file that is in use. So the fixture has to own the process, and `TearDown` has to end it before it touches the registry key or the folder.

I make `process_` a member and let `TearDown` call `TerminateProcess` and then wait for the process, up to `kSafetyWaitMs`. The wait matters because termination is asynchronous. In a passing case the process has already ended, so the terminate call has no effect and the wait returns immediately. If `SetUp` fails or the process cannot be started, `process_` is empty and the branch is skipped.

Three cases need the same start, the same polling and the same exit check, so these become fixture helpers instead of three copies. `start_program` keeps the start as it is today, with `STARTF_USESTDHANDLES` and no handles, because the missing standard error is what makes the program use a message box. `wait_for_message` keeps the 50 ms polling, the early stop when the process ends, and the text "the program showed no message". `expect_failed_exit` keeps the bounded wait and the value 101.

Moving assertions into helpers has one known trap: a fatal failure returns only from the helper, not from the test body. I therefore call the start and the wait through `ASSERT_NO_FATAL_FAILURE`, so that no case goes on with a null window. The exit check is the last step of every case, so it needs no such wrapper. `WAIT_TIMEOUT` is cast to `DWORD`, because it is probably a signed constant and the comparison inside the assertion could otherwise warn about mixed signedness.

The existing case must keep all its strictness. It still looks for a text that begins with "Failed to setup app: window main: Unable to create the web view: ", prints all the texts when none matches, and requires the closing parenthesis at the end. The two new cases do not repeat the wording, since one place is enough to pin it down. They pin down what is unchecked today: the message outlasts the quiet period unchanged, and closing its window ends the program with 101 as the button does.

@@ -3,8 +3,9 @@
 // stops with "Failed to setup app: …" shown to the user in a message box (the program was
 // started without a standard error, as from the shell) and the exit code 101, instead of going
 // on with an empty window. Every window's web view fails, each answered later as the runtime
-// does: the first failure's message stays until the user has closed it. Runs in a wine prefix of
-// its own (the installed runtime is the prefix's), made by with_private_wine_prefix.sh; the
+// does: the first failure's message stays until the user has closed it, by its button or by its
+// window. Each case starts the program anew, and none leaves it running. Runs in a wine prefix
+// of its own (the installed runtime is the prefix's), made by with_private_wine_prefix.sh; the
 // program and the stand-in come from CTest.
 
 #include "utf16_text.h"
@@ -29,6 +30,8 @@
 constexpr wchar_t kVersion[] = L"120.0.2210.91";
 // A bound against a hanging run, not a speed goal.
 constexpr DWORD kSafetyWaitMs = 90000;
+// How long the first message is left open, for the other windows' failures to be answered.
+constexpr DWORD kMessageStaysMs = 3000;
 
 fs::path variable_path(const char* name) {
     const char* value = std::getenv(name);
@@ -71,6 +74,12 @@
     return TRUE;
 }
 
+std::vector<std::string> window_texts(HWND window) {
+    std::vector<std::string> texts;
+    EnumChildWindows(window, collect_text, reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
 class BrokenWebViewRuntime : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,37 +102,60 @@
                   ERROR_SUCCESS);
     }
     void TearDown() override {
+        // A failed check can leave the program running with its message open; it has to be gone
+        // before its runtime is. Neither call matters to a program that has ended.
+        if (process_) {
+            TerminateProcess(process_.get(), 1);
+            WaitForSingleObject(process_.get(), kSafetyWaitMs);
+        }
         RegDeleteKeyW(HKEY_CURRENT_USER, kClientKeyUser);
         std::error_code ignored;
         fs::remove_all(runtime_.parent_path(), ignored);
     }
 
+    // Started as from the shell: no standard error to write to.
+    void start_program() {
+        std::wstring command = L"\"" + program_.wstring() + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        PROCESS_INFORMATION started{};
+        ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                   nullptr, &startup, &started));
+        process_.reset(started.hProcess);
+        const UniqueHandle thread(started.hThread);
+        dialog_ = Dialog{nullptr, started.dwProcessId};
+    }
+
+    // Leaves the program's message in dialog_.
+    void wait_for_message() {
+        for (DWORD waited = 0; dialog_.window == nullptr && waited < kSafetyWaitMs; waited += 50) {
+            if (WaitForSingleObject(process_.get(), 50) == WAIT_OBJECT_0) {
+                break;
+            }
+            EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&dialog_));
+        }
+        ASSERT_NE(dialog_.window, nullptr) << "the program showed no message";
+    }
+
+    // The program ends once the user has closed the message.
+    void expect_failed_exit() {
+        ASSERT_EQ(WaitForSingleObject(process_.get(), kSafetyWaitMs), WAIT_OBJECT_0);
+        DWORD exit_code = 0;
+        ASSERT_TRUE(GetExitCodeProcess(process_.get(), &exit_code));
+        EXPECT_EQ(exit_code, 101u);
+    }
+
     fs::path program_;
     fs::path runtime_;
+    UniqueHandle process_;
+    Dialog dialog_;
 };
 
 TEST_F(BrokenWebViewRuntime, StartUpStopsWithTheFailureShownToTheUser) {
-    // Started as from the shell: no standard error to write to.
-    std::wstring command = L"\"" + program_.wstring() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    PROCESS_INFORMATION started{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &started));
-    const UniqueHandle process(started.hProcess);
-    const UniqueHandle thread(started.hThread);
-
-    Dialog dialog{nullptr, started.dwProcessId};
-    for (DWORD waited = 0; dialog.window == nullptr && waited < kSafetyWaitMs; waited += 50) {
-        if (WaitForSingleObject(process.get(), 50) == WAIT_OBJECT_0) {
-            break;
-        }
-        EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&dialog));
-    }
-    ASSERT_NE(dialog.window, nullptr) << "the program showed no message";
-    std::vector<std::string> texts;
-    EnumChildWindows(dialog.window, collect_text, reinterpret_cast<LPARAM>(&texts));
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(wait_for_message());
+    const std::vector<std::string> texts = window_texts(dialog_.window);
     const std::string expected =
         "Failed to setup app: window main: Unable to create the web view: ";
     const auto shown = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
@@ -132,12 +164,33 @@
     ASSERT_NE(shown, texts.end()) << ::testing::PrintToString(texts);
     EXPECT_TRUE(shown->ends_with(")")) << *shown;
 
-    // The program ends once the user has closed the message.
-    PostMessageW(dialog.window, WM_COMMAND, IDOK, 0);
-    ASSERT_EQ(WaitForSingleObject(process.get(), kSafetyWaitMs), WAIT_OBJECT_0);
-    DWORD exit_code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(process.get(), &exit_code));
-    EXPECT_EQ(exit_code, 101u);
+    PostMessageW(dialog_.window, WM_COMMAND, IDOK, 0);
+    expect_failed_exit();
+}
+
+TEST_F(BrokenWebViewRuntime, TheFirstMessageStaysUntilTheUserClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(wait_for_message());
+    const std::vector<std::string> first = window_texts(dialog_.window);
+
+    // The other windows' failures neither end the program nor touch the message.
+    ASSERT_EQ(WaitForSingleObject(process_.get(), kMessageStaysMs),
+              static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the program ended with its message open";
+    EXPECT_TRUE(IsWindowVisible(dialog_.window));
+    EXPECT_EQ(window_texts(dialog_.window), first);
+
+    PostMessageW(dialog_.window, WM_COMMAND, IDOK, 0);
+    expect_failed_exit();
+}
+
+TEST_F(BrokenWebViewRuntime, ClosingTheMessagesWindowEndsTheProgramToo) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(wait_for_message());
+
+    // As from the title bar, without the button.
+    PostMessageW(dialog_.window, WM_CLOSE, 0, 0);
+    expect_failed_exit();
 }
 
 } // namespace
